In the restore confirmation, backup info whose content is wider than its column is cut off, because the table rows never grow. Wrapping content should show over as many lines as it needs, also after a column is resized, so users can identify the backup before overwriting their database.

The content column takes whatever width setStretchLastSection leaves beside the item column, and the table's minimum width is 480 pixels. A QTableWidget wraps text by default, but it does not raise a row's height to fit the wrapped text. Since the present code does not ask for that either, every row keeps the default section height of the vertical header, and long content is cut short. The dialog exists so that the user can recognise a backup before it replaces the current data, so the cut text may be exactly the part that matters.

I let the rows follow their contents through resizeRowsToContents. Calling it once after filling the table is not enough, because the stretched column gets its real width only when the dialog is laid out, and the user can drag the column border later. The number of wrapped lines depends on that width, so I also connect the horizontal header's sectionResized to the same slot. Widening the dialog instead would only move the limit, and a horizontal scroll bar would hide part of the text again.

resizeRowsToContents can also shrink rows, which would make short entries tighter than they are today. Setting the vertical header's minimum section size to its default section size prevents that. A very long entry can become taller than the table's viewport, and scrolling by whole rows would then skip its lower lines, so I switch the vertical scroll mode to pixels. The wrapping is by word, so a long run with no break opportunity can still be shortened. Japanese text breaks between most characters and is not affected by this.

As an example, assume a default row height of 30 pixels, characters 12 pixels wide and lines 16 pixels high. A content of 80 characters needs 960 pixels, which is at least three lines in a table 480 pixels wide. Its row is 30 pixels high now and becomes at least 48. A content of "2024/05/01" fits on one line, and its row stays at 30. A test should show the dialog with one long and one short line, and check that the long row is higher than the default section size and the short row equals it. It should then narrow the content column and check that the long row grows.

@@ -37,6 +37,11 @@
     list->horizontalHeader()->resizeSection(0, kItemColumnWidth);
     list->horizontalHeader()->setStretchLastSection(true);
     list->verticalHeader()->hide();
+    // Long content wraps and its row grows with it; a row of one line keeps the default height.
+    list->setWordWrap(true);
+    list->verticalHeader()->setMinimumSectionSize(list->verticalHeader()->defaultSectionSize());
+    // By pixel, so that every line of a row higher than the table can be scrolled into view.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,6 +55,13 @@
         list->setItem(row, 1, new QTableWidgetItem(content));
     }
     list->setMinimumWidth(480);
+    // Where the content wraps depends on the width of its column, which changes when the dialog is
+    // laid out or resized and when the user drags the column border; the row heights follow each
+    // time.
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, list,
+            &QTableWidget::resizeRowsToContents);
+    // Once now as well, in case the layout leaves the columns at the width they already have.
+    list->resizeRowsToContents();
 
     auto* yes = new QPushButton(QStringLiteral("はい"));
     auto* no = new QPushButton(QStringLiteral("いいえ"));
